The tests that run several machines leave gaps. The second machine of the legacy mode test takes whatever settings file the environment names, so its outcome can depend on the developer's setup. The test of separate global streams gives each machine its own thread, so it would miss streams kept per thread instead of per machine. Please make these tests independent of the environment. Also cover machines that alternate in one thread, one ending while another goes on, a machine changing threads, separate default streams, native access to the global stream, and leaving legacy mode on one machine.

I start with the legacy mode test, because it has a concrete weakness. It declares `runtime::Vm other;` and then only replaces its warning sink. Nothing there calls `useSettingsFile`, whereas the machine in the `survivor` test and the one in the `sequence` lambda both pass `"no-such-file.toml"`. The host's contract is that a missing user file leaves the shipped settings in force, and that without such a call the environment decides which file is read.

The consequence is easy to follow with one input. Suppose the environment names a broken settings file. Under the present lines `other` would try to read that file, and the host treats a broken file as an error of each use, so `rand('state')` on `other` could fail for a reason unrelated to legacy modes. With the missing file set in its constructor, `other` reads the shipped settings and the developer's file plays no part.

The second weakness is in what `HaveStreamsOfTheirOwn` can detect. Its lambda creates one machine per thread, and the two threads are joined before the results are examined. If the library kept its global stream in a thread-local variable instead of in the machine, each thread would still start a fresh sequence and the test would probably pass. It therefore says little about machines as such, only about machines that happen to live in different threads.

To separate the two designs I need machines that take turns in one thread. Call the values of a fresh global stream v1, v2, v3 and so on. With a stream per machine, alternating single draws gives `stays` v1, v2, v3 and gives `ends` the same three values. With a stream per thread, `stays` would get values from every second position and `ends` the ones between, so comparing `others` with `drawn` fails at once.

In the same test I let `ends` go out of scope and then draw three more values from `stays`. The result is compared with six values drawn from a third machine, `alone`, which nobody disturbs. This pins down that destroying one machine releases only its own records. I draw the reference from a machine instead of writing six constants, because only the first value has a named constant, and the comparison is about continuity, not about the generator.

The default stream is a separate record, so it needs its own case. I give one machine an `mrg32k3a` object as its default. That machine has already drawn once, so its global stream exists and has to be cleared before the default can take effect. After that, its next global stream should report the type `mrg32k3a`, while the machine that was given nothing should still begin with `kFirst`. If the default record were shared, the second check would fail.

Reading the `Type` property of a stream object probably goes through a hook that needs a current machine. `Vm::call` enters the machine only for the duration of the call, so a plain `TEST` has no current machine when it then calls `txGetProperty`. I therefore hold an `embedded_host::EnterVm` around that last check. Entering is documented to nest, so the `call` inside that scope is fine.

The host also promises that a machine may move to another thread between two entries, and these tests should exercise that promise. I draw three values in the main thread, four in a second thread and two more in the main thread, and compare all nine with an unmoved machine. The thread is joined before the main thread continues, so there is never concurrent use of the machine or of the vector, which is the rule the stream class states.

That test is also the natural place to check `drawnInThread` across threads. Its contract is that it counts what streams have drawn in the calling thread. With draws of three, four and two, the second thread must see a difference of 4 and the main thread a difference of 5. I take differences and not absolute values, because other tests may already have drawn in the main thread, and I read the starting count only after the reference machine has drawn its nine values.

Native code reaches the global stream through `mrGetGlobalStream`, without naming a machine, so the result has to follow the machine that the thread has entered. I add a fixture test that gets the stream of the fixture's machine, enters a second one, and checks that the address differs and that its first uniform is `kFirst`. After leaving the scope, the address must be the earlier one again, and `rand` must still give `kFirst`, which shows that the inner draw did not touch the outer stream.

The legacy test stops once both machines are in legacy mode. The header says that the mode lasts until the global stream is replaced or cleared, and that the legacy stream and its states survive that. So I clear the global stream of `other` and expect it to leave the mode, `vm` to stay in it, and the state of each machine to be what it was. The state of `other` has to be saved after its `rand(10)`, since those draws advance it. Reading an inactive legacy generator issues a warning, and the replaced sink already swallows that.

For the settings I prefer a small type derived from `runtime::Vm` over a function that has to be called after each declaration. With a function, forgetting the call is exactly the omission that `other` shows today. With the constructor doing it, the declaration is enough, and several machines can be declared on one line. The base destructor is not virtual, but these objects are always locals of their own type, so nothing deletes one through a base pointer.

This choice has one side effect in the legacy test. The loop there iterates over `{&vm, &other}`, and once `other` has a derived type the two pointers no longer have the same type, so the braced list would not deduce. I iterate over pointers to the two contexts instead, which are both `embedded_host::VmContext*`. The warning sink is a member of the context anyway, so the loop body becomes shorter and does the same as before.

Repeated scalar draws now occur in several tests, so I move that loop into a helper that appends to a vector. `sequence` uses it with the same 1000 draws, and its result is the same because it still calls `rand` once per value. Appending suits the tests that collect one sequence in several steps. No existing expectation is dropped or relaxed, and the checks I add rest on documented contracts or on values that the present tests already rely on.

@@ -25,6 +25,17 @@
 // Tests take this count before and after a sequence of calls, to show that blocks were freed or
 // that they were kept.
 std::uint64_t liveBlocks() { return embedded_host::allocationCounts().liveBlocks; }
+
+// A machine with the settings as shipped, whatever settings file the environment names.
+class ShippedVm : public runtime::Vm {
+ public:
+  ShippedVm() { context().useSettingsFile("no-such-file.toml"); }
+};
+
+// Draws n values from the machine's global stream, one call each, and appends them to `drawn`.
+void appendDraws(runtime::Vm& machine, int n, std::vector<double>& drawn) {
+  for (int i = 0; i < n; ++i) drawn.push_back(machine.call("rand")->scalarAsDouble());
+}
 
 class RandStreamClass : public VmTest {
  protected:
@@ -102,6 +113,23 @@
   double drawn;
   copy->randnFcn(&drawn, 1, false);
   EXPECT_NE(takeSnapshot(*copy), takeSnapshot(stream));
+}
+
+// Native code names no machine: it gets the global stream of the one that its thread is in.
+TEST_F(RandStreamClass, NativeGlobalStreamIsThatOfTheMachineEntered) {
+  ShippedVm other;
+  randstream& outer = *mrGetGlobalStream();
+  {
+    embedded_host::EnterVm const entered(other.context());
+    randstream& inner = *mrGetGlobalStream();
+    EXPECT_NE(&inner, &outer);
+    double drawn = 0;
+    inner.randuFcn(&drawn, 1);
+    EXPECT_EQ(drawn, kFirst);
+  }
+  // Back in the fixture's machine, whose stream has not moved.
+  EXPECT_EQ(&*mrGetGlobalStream(), &outer);
+  EXPECT_EQ(numbers(*run("rand")), std::vector{kFirst});
 }
 
 // Owners of a stream: the global record, the default record and two objects, dropped in turn.
@@ -273,8 +301,7 @@
   // survivor outlives the machine that made it.
   txArrayPtr survivor;
   {
-    runtime::Vm vm;
-    vm.context().useSettingsFile("no-such-file.toml");
+    ShippedVm vm;
     txArrayPtr const type = toArgument("mrg32k3a");
     survivor = vm.call("RandStream", {type.get()});
     txArrayPtr const other = vm.call("RandStream", {type.get()});
@@ -295,9 +322,8 @@
 TEST(VirtualMachines, HaveStreamsOfTheirOwn) {
   // Each thread makes a machine of its own with the same settings file and draws 1000 values.
   auto const sequence = [](std::vector<double>* drawn) {
-    runtime::Vm vm;
-    vm.context().useSettingsFile("no-such-file.toml");
-    for (int i = 0; i < 1000; ++i) drawn->push_back(vm.call("rand")->scalarAsDouble());
+    ShippedVm vm;
+    appendDraws(vm, 1000, *drawn);
   };
   std::vector<double> first, second;
   std::thread one(sequence, &first), two(sequence, &second);
@@ -308,14 +334,68 @@
   EXPECT_EQ(first, second);
 }
 
+// Machines that take turns in one thread, where streams kept by thread would be shared.
+TEST(VirtualMachines, ShareNoStreamWithinAThread) {
+  ShippedVm stays, alone;
+  std::vector<double> expected, drawn;
+  appendDraws(alone, 6, expected);
+  {
+    ShippedVm ends;
+    std::vector<double> others;
+    for (int i = 0; i < 3; ++i) {
+      appendDraws(stays, 1, drawn);
+      appendDraws(ends, 1, others);
+    }
+    EXPECT_EQ(others, drawn);
+  }
+  // The end of one machine leaves the stream of the other where it stood.
+  appendDraws(stays, 3, drawn);
+  EXPECT_EQ(drawn.front(), kFirst);
+  EXPECT_EQ(drawn, expected);
+}
+
+TEST(VirtualMachines, HaveDefaultStreamsOfTheirOwn) {
+  ShippedVm given, untouched;
+  txArrayPtr const type = toArgument("mrg32k3a");
+  txArrayPtr const object = given.call("RandStream", {type.get()});
+  given.call("rand");
+  given.call("RandStream.default", {object.get()}, 0);
+  // The next global stream of this machine is a clone of its new default stream.
+  given.evaluate("clearGlobalRandStream;");
+  EXPECT_EQ(untouched.call("rand")->scalarAsDouble(), kFirst);
+  // Properties are read inside the machine.
+  embedded_host::EnterVm const entered(given.context());
+  EXPECT_EQ(txGetProperty(*given.call("RandStream.global"), "Type")->scalarText(), u"mrg32k3a");
+}
+
+// A machine may change threads between two calls. Its stream goes on, and each thread counts the
+// draws that were made in it.
+TEST(VirtualMachines, GoOnInAnotherThread) {
+  ShippedVm stays, moves;
+  std::vector<double> expected, drawn;
+  appendDraws(stays, 9, expected);
+  std::uint64_t const before = randstream::drawnInThread();
+  std::uint64_t elsewhere = 0;
+  appendDraws(moves, 3, drawn);
+  std::thread([&] {
+    std::uint64_t const atStart = randstream::drawnInThread();
+    appendDraws(moves, 4, drawn);
+    elsewhere = randstream::drawnInThread() - atStart;
+  }).join();
+  appendDraws(moves, 2, drawn);
+  EXPECT_EQ(drawn, expected);
+  EXPECT_EQ(elsewhere, 4U);
+  EXPECT_EQ(randstream::drawnInThread() - before, 5U);
+}
+
 TEST_F(VmTest, TwoMachinesHaveLegacyModesOfTheirOwn) {
   auto const state = [](runtime::Vm& machine) {
     return numbers(*machine.evaluate("rand('state')"));
   };
-  runtime::Vm other;
+  ShippedVm other;
   // Warnings from the legacy syntax are silenced on both machines.
-  for (runtime::Vm* machine : {&vm, &other})
-    machine->context().setWarningSink([](auto const&, std::string const&) {});
+  for (embedded_host::VmContext* context : {&vm.context(), &other.context()})
+    context->setWarningSink([](auto const&, std::string const&) {});
   vm.evaluate("rand('state',1)");
   std::vector<double> const before = state(vm);
   // rand('state',1) on vm has left other out of legacy mode.
@@ -326,6 +406,14 @@
   // them.
   EXPECT_TRUE(txToLogical(*other.call("inLegacyMode")));
   EXPECT_EQ(state(vm), before);
+  // Clearing the global stream of other ends legacy mode there alone. The legacy states of both
+  // machines outlast it.
+  std::vector<double> const left = state(other);
+  other.evaluate("clearGlobalRandStream;");
+  EXPECT_FALSE(txToLogical(*other.call("inLegacyMode")));
+  EXPECT_TRUE(txToLogical(*vm.call("inLegacyMode")));
+  EXPECT_EQ(state(other), left);
+  EXPECT_EQ(state(vm), before);
 }
 
 }  // namespace
